The console protocol tests check the status and text of each message but never which tool it was reported under. They give every tool the same id, so a message or progress report sent under the wrong id would pass. One engine serves all the R tools of a workflow, and a warning, a progress report or an output's use must stay with its own tool. Please let a test set up a second tool with another id on the same engine, and cover messages, progress and output use for two tools side by side. The existing message and MetaInfo checks should also verify the id.

The engine stand-in records a toolId with each message and with each progress report, next to the status, text or fraction. The tests ignore that value. The loop over e.Messages() copies only m.status and m.text into got before comparing with c.sent, and the MetaInfo check looks at the number of messages and the start of the first text. A user of a workflow with several R tools depends on the id, because it says which tool a warning belongs to.

The second gap is in the fixture. Tool() constructs RInterface with the literal 7, and the table test repeats the same literal for its own tool. Even if a test builds two tools on the fixture's engine, both report as 7 and their messages cannot be told apart by id. So the fixture needs a choice of id before a useful test with two tools can exist.

I add the id as a second, defaulted parameter of Tool(), after fullUpdate. Calls such as Tool() and Tool(true) keep their meaning and still get 7. A separate helper for the second tool would have to repeat the UpdateMode setting and the Init call, and the two copies could drift apart. The price is that a second ordinary tool is written Tool(false, kOtherToolId), which is still easy to read.

The two ids become kToolId and kOtherToolId, static constexpr members of the fixture. The checks need to compare against the same value that the constructor received, and a bare 7 in several checks would not say what it means. Class scope also keeps the names clear of anything that the using directive for KBT brings in. The table test builds its tool directly on its own engine, so it uses kToolId there as well.

For the existing table, consider a message reported with status 1, text hello and a wrong id of 0. At present got receives the pair of 1 and hello, which equals the expected entry, and the case passes. With the id check inside the loop, EXPECT_EQ compares 0 with 7 and fails, and prints c.why to name the case. A correct message carries 7 and passes as before. I keep the pairs in the table as they are, because adding the same id to every row would only make the rows longer.

The first new test alternates lines between two tools on one engine. The first tool reads "Warning message:", the other reads "plain", and then the first reads "careful". The right result is two messages: plain with status 1 under id 8, then careful with status 2 under id 7. If the pending warning were shared between tools, plain would take status 2 and careful would fall back to status 1. The order of the lines matters here, since feeding one tool completely before the other would hide that mistake.

The second test does the same for outputs. The first tool announces a graph on output 2 with "__VorlentPNG 2", and the other tool must still be able to announce data rows on its own output 2. Then the first tool tries data rows on output 2 and must be refused with the message about an output already used as a graph output. That last step matters, because without it the test would also pass if the record of the output's use had been lost altogether.

The third test covers progress. Both tools send a marker of 0.25, which is reported at once for each. The clock then moves by 1000, and each tool reads one ordinary line. I compare the list of ids with 7, 8, 7, 8. If the time of the last report were shared, the first tool's line would use up the second, and the other tool's line would send nothing, leaving 7, 8, 7. I leave the fractions out of this test, since its subject is whose report arrives and when.

Moving g_now forward is safe for other tests, because I only add to the clock and never set it. The new tests use the fixture's engine rather than engines of their own, which is deliberate: two engines would keep the messages apart by themselves and prove nothing about the tools. For the same reason I hold both tools alive until the end of each test instead of building the second after the first is gone.

The MetaInfo messages probably take a different route to the engine than console lines do, so I check their ids separately. The loop goes after the assertion that there are exactly two such messages, so it cannot pass by running over an empty list. All of the new expectations describe behaviour that the tool should already have, as its state is held per object, so I expect no change to the program itself.

@@ -37,6 +37,11 @@
 
 class ConsoleProtocol : public ::testing::Test {
  protected:
+  // The engine records the id of the sending tool with every message and progress report. Tools
+  // carry the first id unless a test asks for another.
+  static constexpr int kToolId = 7;
+  static constexpr int kOtherToolId = 8;
+
   // The test clock is in place before a test builds its tool, so the tool's timing rules run on
   // g_now from the start. The settings file names the home folder as RExePath, and an empty bin/R
   // stands there in place of a real program.
@@ -55,9 +60,10 @@
   // The mode is set on the engine before the tool is constructed and initialised. Nothing here
   // clears it again, so a later Tool(false) in the same test differs from the first in its
   // properties, not in the engine's UpdateMode.
-  std::unique_ptr<RInterface> Tool(bool fullUpdate = false) {
+  // A test that has to tell two tools apart gives the second another id.
+  std::unique_ptr<RInterface> Tool(bool fullUpdate = false, int toolId = kToolId) {
     if (fullUpdate) engine.SetInitVar(u"UpdateMode", u"Full");
-    auto tool = std::make_unique<RInterface>(7, engine.Callbacks());
+    auto tool = std::make_unique<RInterface>(toolId, engine.Callbacks());
     tool->Init(ToolProperties("1", fullUpdate).c_str());
     return tool;
   }
@@ -112,14 +118,17 @@
     VorlentHost::Engine e;
     e.SetEcho(nullptr);
     e.SetInitVar(u"SettingsPath", U16(settings.path()));
-    RInterface tool(7, e.Callbacks());
+    RInterface tool(kToolId, e.Callbacks());
     tool.Init(ToolProperties("1").c_str());
     for (const std::string& line : c.lines)
       EXPECT_TRUE(tool.ProcessConsoleLine(line.data(), line.size()));
     // Comparing the whole list checks order and count as well as content. An empty expected list
     // therefore also shows that Init sent no message.
     std::vector<std::pair<int, std::u16string>> got;
-    for (auto& m : e.Messages()) got.emplace_back(m.status, m.text);
+    for (auto& m : e.Messages()) {
+      EXPECT_EQ(m.toolId, kToolId) << c.why;
+      got.emplace_back(m.status, m.text);
+    }
     EXPECT_EQ(got, c.sent) << c.why;
   }
 }
@@ -191,6 +200,48 @@
   // false.
   engine.Cancel();
   EXPECT_EQ(ErrorOf(*tool, "__VorlentProgress 0.5"), u"User Canceled");
+}
+
+// One engine serves all the R tools of a workflow. The lines of two tools alternate in the next
+// three tests, so state shared between the tools would show up at the wrong one.
+TEST_F(ConsoleProtocol, ToolsOfOneEngineKeepTheirMessagesApart) {
+  auto tool = Tool();
+  auto other = Tool(false, kOtherToolId);
+  EXPECT_TRUE(Line(*tool, "Warning message:"));
+  EXPECT_TRUE(Line(*other, "plain"));
+  EXPECT_TRUE(Line(*tool, "careful"));
+  const auto got = engine.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].toolId, kOtherToolId);
+  EXPECT_EQ(got[0].status, 1) << "the warning is pending for the first tool only";
+  EXPECT_EQ(got[0].text, u"plain");
+  EXPECT_EQ(got[1].toolId, kToolId);
+  EXPECT_EQ(got[1].status, 2) << "the other tool's line does not use the warning up";
+  EXPECT_EQ(got[1].text, u"careful");
+}
+
+TEST_F(ConsoleProtocol, ToolsOfOneEngineKeepTheirOutputsApart) {
+  auto tool = Tool();
+  auto other = Tool(false, kOtherToolId);
+  EXPECT_TRUE(Line(*tool, "__VorlentPNG 2"));
+  EXPECT_TRUE(Line(*other, "__VorlentDataRows 2 5")) << "its own Output2 is unused";
+  EXPECT_EQ(ErrorOf(*tool, "__VorlentDataRows 2 5"),
+            u"Attempting to write a data to an output (Output2) which has already been used as a "
+            u"graph output.");
+}
+
+TEST_F(ConsoleProtocol, ToolsOfOneEngineReportTheirOwnProgress) {
+  auto tool = Tool();
+  auto other = Tool(false, kOtherToolId);
+  EXPECT_TRUE(Line(*tool, "__VorlentProgress 0.25"));
+  EXPECT_TRUE(Line(*other, "__VorlentProgress 0.25"));
+  // Each tool waits for its own second, so both ordinary lines send a report.
+  g_now += 1000;
+  EXPECT_TRUE(Line(*tool, "more"));
+  EXPECT_TRUE(Line(*other, "more"));
+  std::vector<int> ids;
+  for (const auto& p : engine.Progress()) ids.push_back(p.toolId);
+  EXPECT_EQ(ids, (std::vector<int>{kToolId, kOtherToolId, kToolId, kOtherToolId}));
 }
 
 TEST_F(ConsoleProtocol, AFullUpdateStopsReadingAfterElevenTicks) {
@@ -268,6 +319,7 @@
   // One message per announced output, Output1 first. The rfind from position 0 tests for a prefix.
   auto metaInfo = engine.MessagesWithStatus(10);
   ASSERT_EQ(metaInfo.size(), 2u);
+  for (const auto& m : metaInfo) EXPECT_EQ(m.toolId, kToolId);
   EXPECT_EQ(metaInfo[0].text.rfind(u"<MetaInfo connection=\"Output1\">\n<RecordInfo", 0), 0u);
 }
 
